The USB controller tests deal with the outcome of a driver request in three different ways: the read helper returns a count and puts the success flag in an optional pointer, the version test slices a raw buffer by that count, and the blocked-read test packs flag and count into a pair and declares a dummy count for its pipe aborts. That bookkeeping hides what the tests check and makes it easy to overlook a failed read. Please have these requests report success and returned bytes together, in one form, with the existing checks just as strict.

The fixture and two of its tests each call drv::UsbDeviceIoControl on their own. Each call needs a local size_t for the returned count, an output buffer or a null pointer, and a way to carry the success flag on. Read returns the count and writes the flag through an optional pointer. The version loop declares a 512-byte array and a count, then builds a vector from the first got bytes. The abort in the blocked-read test declares a variable called none only because the driver call needs somewhere to put a count.

The awkward part is the shape of Read. A count of 0 can mean an empty read or a failed one, and its comment has to warn callers to pass ok if they care about the difference. The blocked-read test does care, so its lambda declares a flag, passes its address, and then makes a pair of flag and count, which the test takes apart again after reading.get(). Those steps carry two values that the driver call produced together in the first place.

So I want one small result type in the fixture, Answer, with ok and bytes, and one static helper, Request, that fills it. Request sizes the vector to the output size it is given, makes the driver call, stores the flag and resizes the vector to the count that came back. The flag then always travels with the data, and a caller can no longer leave it out without noticing. The length needs no field of its own, because bytes.size() is the returned count.

I considered keeping Read as it is and only adding a similar helper for the version requests. That would leave the optional pointer and the pair in place, and they are the least readable part. Returning a std::pair from the helper would be shorter, but first and second say less at the checks than ok and bytes do. A third option is to keep the raw buffers and share only the path to the driver, but then the slicing by got stays in the version loop.

On top of Request I put two thin helpers for the read pipe. Read asks for at most drv::kUsbBulkPacket bytes, as it does now, and AbortRead sends drv::kIoctlUsbAbortPipe with an output size of 0. Both pass drv::kUsbReadPipe as input and take its size with sizeof instead of the literal 4. The pipe number is a uint32_t, so the size is still 4 bytes. The version loop calls Request directly, since it varies the control code and passes a vendor request block.

Take the case with drv::kIoctlUsbVendorRequest and request 0xB6, whose expected reply is 4, 3, 2, 1. At present the call sets got to 4, and the test compares a vector made from reply and reply + 4. With Request, a vector of 512 zero bytes is passed to the driver and then cut to 4 bytes, and answer.bytes is compared with the same expected vector. For request 0xB7 the expected flag is false and the expected reply is empty. There got is 0, the vector shrinks to nothing, and both checks still apply.

The blocked read gives the other useful example. In the abort round the lambda currently returns the pair of true and 0, and in the unplug round the pair of false and 0. After the change reading.get() gives an Answer whose ok is true or false respectively and whose bytes are empty in both rounds. The checks remain one on the flag against !unplug and one on a size of 0u, so the test still tells an aborted read from a lost device.

The timing in that test must not shift. The lambda still calls started.set_value() before it enters the read, and the loop still repeats the abort until the future is ready. Each Request call owns its vector and its count, so the reading thread and the aborting thread share no buffer through the helper. The abort result stays ignored, as it is now, because an abort may arrive before the read waits and the loop simply gives it again.

One small difference is the output pointer of the abort. Today it is nullptr with size 0, and with the helper it is the data() of an empty vector, again with size 0. The standard lets that pointer be null or not, but with a length of 0 nothing may be written through it. The driver end probably does not look at the pointer for an abort at all, so I see no reason for a special branch.

No new test case is needed, because the existing ones already exercise the helper where it matters: an answered request with 4 bytes, a refused one with none, a successful empty read and a failed one. What has to hold is that each comparison survives at the same strictness. The comment in the version loop speaks of the first got bytes, so it has to be reworded for the vector that is already cut to length. The warning about a count of 0 moves to Request, where it explains why the flag accompanies the bytes.

@@ -36,15 +36,29 @@
         if (handle != drv::kInvalidUsbHandle) handles_.push_back(handle);
         return handle;
     }
-    // Asks for at most one bulk packet. A count of 0 comes from an empty read as well as from a
-    // failed one, so a caller that must tell them apart passes `ok`.
-    static size_t Read(drv::UsbHandle handle, bool* ok = nullptr) {
-        uint8_t bytes[drv::kUsbBulkPacket];
+    // What one driver request gave back.
+    struct Answer {
+        bool ok = false;             // the driver's success flag
+        std::vector<uint8_t> bytes;  // cut to the count that the driver returned
+    };
+    // Offers the driver a buffer of `outSize` bytes. A count of 0 comes from an empty read as well
+    // as from a failed one, so the flag always travels with the bytes.
+    static Answer Request(drv::UsbHandle handle, uint32_t code, const void* in, size_t inSize, size_t outSize) {
+        Answer answer;
+        answer.bytes.resize(outSize);
         size_t got = 0;
-        const bool done =
-            drv::UsbDeviceIoControl(handle, drv::kIoctlUsbBulkRead, &drv::kUsbReadPipe, 4, bytes, sizeof bytes, &got);
-        if (ok) *ok = done;
-        return got;
+        answer.ok = drv::UsbDeviceIoControl(handle, code, in, inSize, answer.bytes.data(), outSize, &got);
+        answer.bytes.resize(got);
+        return answer;
+    }
+    // Asks for at most one bulk packet.
+    static Answer Read(drv::UsbHandle handle) {
+        return Request(handle, drv::kIoctlUsbBulkRead, &drv::kUsbReadPipe, sizeof drv::kUsbReadPipe,
+                       drv::kUsbBulkPacket);
+    }
+    // Aborts the read pipe, which wakes a read that waits on another handle.
+    static Answer AbortRead(drv::UsbHandle handle) {
+        return Request(handle, drv::kIoctlUsbAbortPipe, &drv::kUsbReadPipe, sizeof drv::kUsbReadPipe, 0);
     }
 
 private:
@@ -74,12 +88,11 @@
     for (const Case& c : cases) {
         drv::UsbVendorRequestBlock block;
         block.request = c.request;
-        uint8_t reply[512] = {};
-        size_t got = 0;
-        EXPECT_EQ(drv::UsbDeviceIoControl(handle, c.code, &block, sizeof block, reply, sizeof reply, &got), c.answers);
-        // Only the first `got` bytes are compared, so the length is checked too: 4 for an answered
+        const Answer answer = Request(handle, c.code, &block, sizeof block, drv::kUsbBulkPacket);
+        EXPECT_EQ(answer.ok, c.answers);
+        // `bytes` holds only what came back, so the length is checked too: 4 for an answered
         // request, 0 for the refused one.
-        EXPECT_EQ(std::vector<uint8_t>(reply, reply + got), c.reply);
+        EXPECT_EQ(answer.bytes, c.reply);
     }
 }
 
@@ -109,9 +122,7 @@
         auto reading = std::async(std::launch::async, [&] {
             // This tells only that the thread runs, not that the read is already waiting.
             started.set_value();
-            bool ok = false;
-            const size_t got = Read(handle, &ok);
-            return std::make_pair(ok, got);
+            return Read(handle);
         });
         started.get_future().wait();
         // A second handle for the abort, as the first one is busy in the read. It is opened while
@@ -122,15 +133,14 @@
             if (unplug) {
                 SimulatedUsbController::InjectFault(drv::UsbFault::Unplug);
             } else {
-                size_t none = 0;
-                drv::UsbDeviceIoControl(other, drv::kIoctlUsbAbortPipe, &drv::kUsbReadPipe, 4, nullptr, 0, &none);
+                AbortRead(other);
             }
         }
-        const auto [ok, got] = reading.get();
+        const Answer answer = reading.get();
         // Both rounds give 0 bytes, so only the success flag tells an aborted read (true) from an
         // unplugged device (false).
-        EXPECT_EQ(ok, !unplug);
-        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(answer.ok, !unplug);
+        EXPECT_EQ(answer.bytes.size(), 0u);
     }
     EXPECT_EQ(drv::OpenUsbDevice("\\\\.\\EZUSB-0"), drv::kInvalidUsbHandle);
 }
